The context saver's tests show a change left behind by a failed delayed save being stored at quit, but not by the save that the next change schedules. Cover that second way too, including when the save happens, so unsaved rows cannot silently stay behind mid-session.

The present test locks the store through a second SQLite connection, lets the delayed save fail at 3000 ms, rolls back and closes that connection. It then posts the termination notice and checks that one save is logged and one row is stored. That proves only half of what the saver promises. Its header also says that the changes of a failed save stay in the context and that the next change schedules the next save. If a failed save left the saver believing that a save was still pending, later changes would schedule nothing, yet the quit path would still write the row and this test would pass.

I continue the same test with a second failure instead of writing a separate one, because the locking connection is already there and a separate test would repeat the whole setup. For that, `holder` has to stay open after the first `ROLLBACK`. An idle connection without a transaction holds no write lock, so it does not disturb the save at quit. The close moves to just after the second rollback. If an assertion stops the test before that point, the connection leaks, which I accept in a failing test.

The timing follows from the three-second delay. A change at 5000 ms is due at 8000 ms, where the lock makes its save fail, so the log must still hold one entry and the clock must have no work pending. With the lock released, a change at 9000 ms must produce a save at exactly 12000 ms. The row from 5000 ms is still in the context, so that save stores two rows and the total becomes three.

Today the checks end with `saves.size()` at 1 and `storedRows()` at 1. With the second failure they go on to 2 saves and 3 rows. Advancing to 20 s lets any surplus save show up in the count. The pending check before the change at 9000 ms matters as well, since it separates a save scheduled by that change from an automatic retry.

@@ -159,7 +159,7 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     clock.advanceTo(3000ms, *queue);  // the delayed save fails: the store is locked
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The holder stays open, now without a lock: the second failure below locks through it again.
     EXPECT_TRUE(saves.empty());
     // A failed save leaves the change in the context, which is what lets the quit notice below
     // store it.
@@ -169,6 +169,22 @@
     ApplicationTermination::shared().post();
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(storedRows(), 1u);
+
+    // The same failure again, this time followed by another change instead of the quit notice.
+    changeAt(5000ms, context);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    clock.advanceTo(8000ms, *queue);  // 5000 + 3000: this delayed save fails too
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(clock.pending(), 0u);
+    // The next change starts its own delay, 9000 + 3000 = 12000, and its save also stores the row
+    // that the failed save left in the context.
+    changeAt(9000ms, context);
+    clock.advanceTo(20s, *queue);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.back().second, 12000ms);
+    EXPECT_EQ(storedRows(), 3u);
 }
 
 TEST_F(SaverTest, ForcedSaveWritesAtOnce) {
